The real-time safety test of the monitor streams head-tracker messages and changes the set, but it leaves the monitor's own controls at their defaults throughout. A listener will move yaw, pitch and roll, reverse the tracker's angles or switch between ambiX and FuMa while audio runs, and an allocation or lock on those paths would go unnoticed here. Please have the test work each of those controls under tracker traffic, both before and right after the set change is requested. It should confirm the tracker's pitch and roll and the input format in use, and say which control a failure belongs to.

The test counts heap allocations and locks around `processBlock` while a tracker streams and a new SOFA set is brought in. Its input is a single ambiX plane wave, copied into the buffer before every block, and around the set change it does nothing but call `processOne`. The callback is therefore measured with the controls at one constant setting. The final pitch of -10 is what the tracker's messages give with no flip in force.

The monitor has seven host parameters: yaw, pitch, roll, three flips and the input format. The callback has to take them into account, because they decide which orientation is used and how the input channels are read. The FuMa conversion in particular is a separate path with its own reordering and weights. A careless temporary buffer or a mutex there would pass this test today, since FuMa is never selected.

I want the controls worked inside the existing scenario rather than in a second test. The point of the scenario is that several things happen at once: messages arriving on another thread, a set being designed, and audio running. A separate test would need its own sender thread, scratch file and monitor, and would either repeat all of that or force a larger restructuring. One helper lambda in the same test keeps the traffic and the counters shared.

The sequence is best written as a table, `controlChanges`, with one entry per change. Each entry holds the parameter, its new value and the state expected once it is in place: a sign for pitch, a sign for roll, and whether the input is FuMa. The changes accumulate, so by the time FuMa is chosen all three flips are on and the three angle parameters are away from zero. The second half undoes them in reverse order, and the monitor ends where it began.

Restoring the defaults matters for the check that already exists. The test ends by expecting a pitch of -10, which only holds with `flipPitch` off. It also lets the same sequence run twice, because each pass can take its reference orientation at its start and find the unflipped values there.

Moving the pitch parameter to 30 while the tracker is in use should change nothing, because the processor documents that the tracker's orientation overrides the parameters. The table gives that step a sign of 1, so the expected pitch is still -10. If the callback took the parameter by mistake, the reading would be 30 and the check would fail. At present the parameter stays at its default, so the test only shows that the tracker wins over an untouched control.

With `flipPitch` set to 1 the sign becomes -1, and the expected pitch is -1 times -10, that is 10. Under the present lines the same moment of the test still reads -10, because nothing sets the flip. Roll works the same way. I take its reference from the monitor and expect its negative once `flipRoll` is on, and at the end I pin its magnitude at 5 so that the sign comparison cannot pass on a zero. Using the magnitude there avoids depending on the tracker's sign convention for roll, which is not what this test is about.

Yaw cannot be compared in this way. The tracker probably sends a different yaw with each message, so a value read before a change says nothing about the one read after it. The yaw control and its flip are still worked, and the callback is still counted while they are in force, but I make no claim about the resulting angle. Stopping the tracker to obtain a steady yaw would remove the traffic that the test exists to create.

The input should match the selected format. When `isFuMaInput` is true, `processOne` copies a FuMa version of the same plane wave, built from the fixture's `fuMaGains` with the same noise and direction. For example, the first channel then has a gain of about 0.707 instead of 1. Feeding ambiX data as FuMa would also exercise the conversion, but it would not be what a host sends. The choice is made before the allocation counter is created, so it does not affect the counts.

The existing counters are totals over the whole run after the warm-up, checked once at the end. With fourteen changes a single non-zero total would say very little, so each step remembers `allocations` and `locks` before its change and compares them after its blocks. A trace message names the parameter, the value and the phase. The overall checks stay, since they also cover the blocks outside these steps. The lock comparison follows the same `countsLocks` condition as the final one, because locks cannot be seen in some sanitizer builds.

The first pass runs just before `setSofaFile`, once the tracker is in use, and the second runs straight after it. The second pass therefore probably overlaps the design of the new set or the crossfade to it, although how much depends on how long the design takes. I do not assert that overlap, since it would make the test depend on timing. Each step runs four blocks, so two passes of fourteen steps give 112 blocks. At 5 ms of sleep per block that adds a little over half a second, which seems acceptable for a test that already runs at about real time.

The parameters are set from the test's own thread through the fixture's `setParameter`, between blocks and outside the counted scope. Whatever notifying the host costs is therefore not charged to the callback. Nothing in the monitor has to change for this. What the additions pin down is that every control keeps the callback free of allocations, and of locks where they can be counted, and that the callback applies the pitch and roll flips to the tracker's orientation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's audio callback neither allocates nor locks while a head tracker streams its
-// orientation over OSC and the set is changed.
+// orientation over OSC, the listener works the controls and the set is changed.
 #include "AllocationCounter.h"
 #include "MonitorFixture.h"
 #include "SofaSets.h"
@@ -13,6 +13,36 @@
 namespace
 {
 using namespace monitor_test;
+namespace params = tessaphone::monitor::params;
+
+// One control as the listener sets it, and what is in use from then on: the signs that the
+// flips give the tracker's pitch and roll, and the input format.
+struct ControlChange
+{
+    const char* id;
+    float value;
+    float pitchSign, rollSign;
+    bool fuMa;
+};
+
+// Every control in turn, the earlier ones staying as set; then all back to their defaults. The
+// angle controls change nothing in use, since the tracker overrides them.
+constexpr ControlChange controlChanges[] {
+    { params::id::yaw, 90.0f, 1.0f, 1.0f, false },
+    { params::id::pitch, 30.0f, 1.0f, 1.0f, false },
+    { params::id::roll, -20.0f, 1.0f, 1.0f, false },
+    { params::id::flipYaw, 1.0f, 1.0f, 1.0f, false },
+    { params::id::flipPitch, 1.0f, -1.0f, 1.0f, false },
+    { params::id::flipRoll, 1.0f, -1.0f, -1.0f, false },
+    { params::id::inputFormat, (float) params::fuMa, -1.0f, -1.0f, true },
+    { params::id::inputFormat, (float) params::ambiX, -1.0f, -1.0f, false },
+    { params::id::flipRoll, 0.0f, -1.0f, 1.0f, false },
+    { params::id::flipPitch, 0.0f, 1.0f, 1.0f, false },
+    { params::id::flipYaw, 0.0f, 1.0f, 1.0f, false },
+    { params::id::roll, 0.0f, 1.0f, 1.0f, false },
+    { params::id::pitch, 0.0f, 1.0f, 1.0f, false },
+    { params::id::yaw, 0.0f, 1.0f, 1.0f, false },
+};
 
 TEST (MonitorRealTimeSafety, TrackerTrafficAndASetChangeCostTheCallbackNoAllocationOrLock)
 {
@@ -56,13 +86,17 @@
         }
     });
 
-    const auto input = planeWave (ambiXGains (test::fromAzimuthElevation (30, 0)), test::whiteNoise (256, 9, 0.3f), 0);
+    // The same plane wave in both input formats.
+    const auto direction = test::fromAzimuthElevation (30, 0);
+    const auto noise = test::whiteNoise (256, 9, 0.3f);
+    const auto ambiXInput = planeWave (ambiXGains (direction), noise, 0);
+    const auto fuMaInput = planeWave (fuMaGains (direction), noise, 0);
     juce::AudioBuffer<float> buffer (9, 256);
     juce::MidiBuffer midi;
     std::size_t allocations = 0, locks = 0;
     bool finite = true;
     auto processOne = [&] {
-        buffer.makeCopyOf (input, true);
+        buffer.makeCopyOf (monitor->isFuMaInput() ? fuMaInput : ambiXInput, true);
         {
             test::ScopedAllocationCount count;
             monitor->processBlock (buffer, midi);
@@ -73,6 +107,30 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 finite = finite && std::isfinite (buffer.getSample (ear, i));
         std::this_thread::sleep_for (std::chrono::milliseconds (5)); // about real time
+    };
+
+    // Works the controls, a few blocks for each change. Only pitch and roll are compared: the
+    // tracker's yaw moves with every message.
+    auto workControls = [&] (const char* when) {
+        const auto before = monitor->getCurrentOrientation();
+        for (const auto& change : controlChanges)
+        {
+            SCOPED_TRACE (testing::Message() << change.id << " set to " << change.value << " " << when);
+            const auto allocationsBefore = allocations, locksBefore = locks;
+            setParameter (*monitor, change.id, change.value);
+            for (int i = 0; i < 4; ++i)
+                processOne();
+
+            const auto now = monitor->getCurrentOrientation();
+            EXPECT_FLOAT_EQ (now.pitch, change.pitchSign * before.pitch);
+            EXPECT_FLOAT_EQ (now.roll, change.rollSign * before.roll);
+            EXPECT_EQ (monitor->isFuMaInput(), change.fuMa);
+            EXPECT_EQ (allocations, allocationsBefore);
+            if (test::ScopedAllocationCount::countsLocks())
+            {
+                EXPECT_EQ (locks, locksBefore);
+            }
+        }
     };
 
     // Warm-up, then blocks until the tracker's orientation is in use.
@@ -87,8 +145,11 @@
     for (int i = 0; i < 40; ++i)
         processOne();
 
-    // The set changes while audio and tracker traffic run.
+    workControls ("before the set change");
+
+    // The set changes while audio and tracker traffic run and the controls are worked again.
     monitor->setSofaFile (chosen);
+    workControls ("after the set change was requested");
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     while (! monitor->waitForSet (0) && juce::Time::getMillisecondCounterHiRes() < deadline)
         processOne();
@@ -103,6 +164,7 @@
     EXPECT_EQ (monitor->getHeadTracker().getMalformedCount(), 0);
     // /ypr carries the head's angles with pitch lowering the nose: -10 in the monitor's senses.
     EXPECT_FLOAT_EQ (monitor->getCurrentOrientation().pitch, -10.0f) << "the tracker's pitch in use";
+    EXPECT_FLOAT_EQ (std::abs (monitor->getCurrentOrientation().roll), 5.0f) << "the tracker's roll in use";
     EXPECT_TRUE (finite);
     EXPECT_EQ (allocations, 0u);
     if (test::ScopedAllocationCount::countsLocks())
